When a project script contains several unusable images, loading it reports only the first problem and stops. Someone repairing a script by hand has to fix one image, load again, find the next, and so on.

A failed load should report the problems of all images together: every image without a valid size and every link to an image that comes later. Once sizes and links are in order, the same should hold for impossible fields of view. Keep the present message texts, and do not repeat one mistake for each variable or linked image that shares it. Scripts that load today must load unchanged.

The assembly has three ways to fail, and each of them ends at the first hit. In assembleScriptImages a record with a width or height of zero or less calls fail and returns false. In applyVariables a link greater than n does the same, and the caller passes that false straight on. The pass over the fields of view at the end also returns on the first problem text that is not empty. A script with five bad images therefore needs five rounds of loading and repairing.

Simply replacing each return with a flag and carrying on is not attractive. The loop appends an image and then applies its size, links, projection, crop and masks. Continuing after a bad size would run all of that with a width of 0, and continuing after a bad link would leave a variable at its default value. Both checks need only the merged records, though: the size comes from record.width and record.height, and the link test compares record.links with the image number n.

So I move these two checks into a function of their own, recordsAreUsable, which runs after balanceAndMerge and before the first push_back. It goes through all records, reports what it finds and returns one verdict. The building loop then works only on records that have passed, and applyVariables no longer has anything to refuse. It becomes void and loses its position parameter, which served only the message.

The link message contains the number of images in the memento at the moment of failure. At that point image n has just been appended, so the number is first + n + 1. The new function computes exactly that sum, and the text for a given bad link stays the same as today. The comparison also keeps its boundary: a link is refused when it is greater than n, as now.

Reporting everything carries the risk of flooding the reader. A variable such as EMoRParams has five script keys, and a lens link usually sets many variables to the same image number. Apart from the reading position, which is the same for every key, the message names only the link number and the image count, so repeating it per key would print identical text. I keep a set of the link numbers already reported for the current image and print each number once. Two different bad numbers in one image still give two messages.

Take three images, where image 0 is fine, image 1 is 0 x 480 and image 2 links its yaw and pitch to image 5. Today the output is "image 1 has no valid size (0 x 480)" and nothing about image 2. With the new function that line comes first, followed by one link message with "number links: 5 images: 3", although two keys carry the link. For a script with a single mistake the output is the same as before. An image with both a bad size and a bad link now gets both messages, where the size used to hide the link.

The fields of view cannot join this early check. A linked image shows its target's angle, so getHFOV means something only after the links are set, and the existing comment above that loop says so. They stay a second stage, which runs only when all sizes and links are usable. Within that stage I collect the images already reported and return false after the loop if there are any.

Here too one mistake can show up many times, because all images linked to one lens share its angle. I skip an image when it shares its HFOV link with a reported image and has the same projection, since the problem depends on just the angle and the projection. Suppose images 0 and 1 share 200 degrees with projection 0, and image 2 has its own 190 degrees, also with projection 0. Today only image 0 is named. Afterwards images 0 and 2 are named, and image 1 is left out because correcting image 0 corrects it too. If the shared angle were 400 degrees and image 1 had projection 3, it would get its own line, because its limit is a different one.

One side effect concerns the memento. A bad size or link now fails before any image is appended, whereas today the earlier images remain in it. After a failed field of view the images still stay, so the caller's duty to discard the memento remains, and I adjust the comment at the top of the file accordingly. The reader that calls assembleScriptImages simply returns false when it gets false, so it needs no change.

A test should capture the diagnostic stream and pin down the mixed case of a bad size and a later bad link, with both messages in image order. It should also check that several keys with the same bad link give one message, and that linked images with an impossible angle are named once while an unlinked one is named separately. A script with one mistake should still produce one message with the present text.

@@ -1,10 +1,11 @@
 /*
  * Builds the source images of a memento from the records collected while a script was read.
  * balanceAndMerge first brings the "i", "o" and comment records together into one record per
- * image. assembleScriptImages then appends the images in order, and applyVariables sets each
+ * image. recordsAreUsable then reports the bad sizes and links of all images, before any image is
+ * appended. assembleScriptImages appends the images in order, and applyVariables sets each
  * variable or links it to an image appended before. Fields of view are checked in a second pass,
- * when values and links are in place. On failure the images appended so far stay in the memento,
- * so the caller must discard it.
+ * when values and links are in place. When that pass fails, the images stay in the memento, so
+ * the caller must discard it.
  */
 #include "panodata/script/ScriptImageAssembly.h"
 
@@ -114,10 +115,40 @@
     }
 }
 
-// Sets or links the variables of image i; false when a link points at an image not yet built.
+// False when an image has no positive size or a link points at a later image. Reports the problems
+// of all images, so that a script can be repaired in one go.
+bool recordsAreUsable(const std::vector<ImgInfo>& images, std::size_t first,
+                      const ScriptPosition& position) {
+  bool usable = true;
+  for (std::size_t n = 0; n < images.size(); ++n) {
+    const ImgInfo& record = images[n];
+    if (record.width <= 0 || record.height <= 0) {
+      fail("image " + std::to_string(n) + " has no valid size (" + std::to_string(record.width) +
+           " x " + std::to_string(record.height) + ")");
+      usable = false;
+    }
+    // Many keys of an image often carry the same link; each bad number is reported once.
+    std::set<int> reported;
+    for (const KeyGroup& group : keyGroups) {
+      for (const std::string& key : keysOf(group.id)) {
+        const int link = record.links.at(key);
+        // Links count script images, and only images up to n exist when image n is linked.
+        if (link < 0 || static_cast<std::size_t>(link) <= n) continue;
+        if (!reported.insert(link).second) continue;
+        fail("variables must be linked to an image with a lower number\nnumber links: " +
+             std::to_string(link) + " images: " + std::to_string(first + n + 1) +
+             "\nerror on line " + std::to_string(position.linesRead) + ":\n" + position.lastLine);
+        usable = false;
+      }
+    }
+  }
+  return usable;
+}
+
+// Sets or links the variables of image n, whose record has passed recordsAreUsable.
 // Script image n is memento image first + n.
-bool applyVariables(const ImgInfo& record, std::size_t first, std::size_t n,
-                    PanoramaMemento& memento, const ScriptPosition& position) {
+void applyVariables(const ImgInfo& record, std::size_t first, std::size_t n,
+                    PanoramaMemento& memento) {
   SrcPanoImage& img = *memento.sourceImages[first + n];
   NamedVariables table;
   initImageLineTable(table);
@@ -132,20 +163,12 @@
         img.setVar(key, table.at(key).getValue());
         continue;
       }
-      // Links count script images, and only images up to n have been appended; a higher number
-      // would index past the end of sourceImages. Image 1 linking to image 4 ends here.
-      if (static_cast<std::size_t>(link) > n) {
-        fail("variables must be linked to an image with a lower number\nnumber links: " +
-             std::to_string(link) + " images: " + std::to_string(memento.sourceImages.size()) +
-             "\nerror on line " + std::to_string(position.linesRead) + ":\n" + position.lastLine);
-        return false;
-      }
+      // At most n, so the target has been appended already.
       SrcPanoImage& target = *memento.sourceImages[first + static_cast<std::size_t>(link)];
       img.linkVariable(group.id, target);
       if (group.companion != group.id) img.linkVariable(group.companion, target);
     }
   }
-  return true;
 }
 
 // Empty when the image's field of view is one its projection can have; else why not. Straight
@@ -185,18 +208,14 @@
   balanceAndMerge(records);
   // Script image n becomes memento image first + n; for a new memento first is 0.
   const std::size_t first = memento.sourceImages.size();
+  if (!recordsAreUsable(records.imageLines, first, position)) return false;
   for (std::size_t n = 0; n < records.imageLines.size(); ++n) {
     const ImgInfo& record = records.imageLines[n];
-    if (record.width <= 0 || record.height <= 0) {
-      fail("image " + std::to_string(n) + " has no valid size (" + std::to_string(record.width) +
-           " x " + std::to_string(record.height) + ")");
-      return false;
-    }
     memento.sourceImages.push_back(std::make_unique<SrcPanoImage>());
     SrcPanoImage& img = *memento.sourceImages.back();
     img.setFilename(absoluteImageName(record.fileName, prefix));
     img.setSize(vigra::Size2D(record.width, record.height));
-    if (!applyVariables(record, first, n, memento, position)) return false;
+    applyVariables(record, first, n, memento);
 
     img.setProjection(record.projection);
     img.setCropFactor(record.cropFactor);
@@ -229,12 +248,21 @@
     }
   }
   // Links are set by now: a linked image shows its target's angle.
+  std::vector<const SrcPanoImage*> reported;
   for (std::size_t n = first; n < memento.sourceImages.size(); ++n) {
-    const std::string problem = fieldOfViewProblem(*memento.sourceImages[n]);
+    const SrcPanoImage& img = *memento.sourceImages[n];
+    const std::string problem = fieldOfViewProblem(img);
     if (problem.empty()) continue;
+    // The same angle under the same projection is one mistake, reported for its first image.
+    const bool known =
+        std::any_of(reported.begin(), reported.end(), [&img](const SrcPanoImage* other) {
+          return img.sharesLinkWithHFOV(*other) && img.getProjection() == other->getProjection();
+        });
+    if (known) continue;
     fail("image " + std::to_string(n - first) + ": " + problem);
-    return false;
-  }
+    reported.push_back(&img);
+  }
+  if (!reported.empty()) return false;
   // A selection that already has one entry per image comes from the optimise lines and is kept;
   // otherwise each image starts with an empty set.
   if (memento.sourceImages.size() != memento.optimizeSelection.size())
